When the restore preview tests fail, the output doesn't identify the frame at fault. A stray write during a preview is reported only as true, and a mismatch between sent and planned frames can look like two identical byte lists. Make these failures name the frame and show its bytes in full.

The helper `anyWrite` walks the sent events and returns a bare `bool`. It knows which event has `kTypeWrite` in byte 4, but drops that knowledge on return. If a preview did write something, `EXPECT_FALSE(anyWrite(fx.sent))` would print only that the value is true. The loops that compare a restore with its plan have a related weakness. They compare two byte vectors, and GoogleTest prints only the first 32 elements of a container. An image body is 322 bytes, so a difference near its end does not show. The group loop also has no trace, so its output does not say which `i` failed, while the bank loop already has `SCOPED_TRACE(i)`.

I let `anyWrite` return `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its message, so the calls keep their form. The leading `::` is needed because `audiodsp` has its own `testing` namespace, which would otherwise be found first. Logging inside the helper would also work, but it would separate the explanation from the failure it belongs to. For the comparisons I use `toHex` on both sides, because a string is printed whole. `toHex` gives two digits per byte, so two texts are equal exactly when the vectors are equal, and the check stays as strict as before.

Take a `sent` list whose first event starts at 0 and holds A5 A5 A5 00 A1 00 28 00 01 40. Today the helper returns true and nothing more. With the new result the failure also carries "sent[0], at 0 us, is a write: A5A5A500A10028000140". Similarly, two bodies that differ only at byte 200 print the same 32 leading values today, whereas the hex texts show the differing digits.

Events of four bytes or fewer must still be skipped before byte 4 is read, so the size test stays first in the condition. An empty list still counts as no write. The timing checks in both loops keep their bounds. No new test is needed, since the existing expectations exercise the helper and both comparisons.

@@ -17,10 +17,15 @@
   return toHex(buildFrame(0x00, kTypeData, group, command, 0, image));
 }
 
-bool anyWrite(const std::vector<WireEvent>& sent) {
-  for (const WireEvent& e : sent)
-    if (e.bytes.size() > 4 && e.bytes[4] == kTypeWrite) return true;
-  return false;
+// Whether a write went out; when one did, the result names the first, so a failed check says which.
+::testing::AssertionResult anyWrite(const std::vector<WireEvent>& sent) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const WireEvent& e = sent[i];
+    if (e.bytes.size() > 4 && e.bytes[4] == kTypeWrite)
+      return ::testing::AssertionSuccess()
+             << "sent[" << i << "], at " << e.startMicros << " us, is a write: " << toHex(e.bytes);
+  }
+  return ::testing::AssertionFailure();
 }
 
 GroupImage withHighGain(int index) {
@@ -63,7 +68,9 @@
   const uint64_t took = fx.loop.micros() - start;
   ASSERT_EQ(fx.sent.size(), plan.frames.size());
   for (size_t i = 0; i < plan.frames.size(); ++i) {
-    EXPECT_EQ(fx.sent[i].bytes, plan.frames[i].bytes);
+    SCOPED_TRACE(i);
+    // As hex text, which a failure prints whole; of a vector it prints only the first bytes.
+    EXPECT_EQ(toHex(fx.sent[i].bytes), toHex(plan.frames[i].bytes));
     EXPECT_LE(fx.sent[i].startMicros - fx.sent[0].startMicros, plan.frames[i].atMicros);
     EXPECT_GE(fx.sent[i].startMicros - fx.sent[0].startMicros + 1'000, plan.frames[i].atMicros);
   }
@@ -109,7 +116,7 @@
   ASSERT_EQ(fx.sent.size(), plan.frames.size());
   for (size_t i = 0; i < plan.frames.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(fx.sent[i].bytes, plan.frames[i].bytes);
+    EXPECT_EQ(toHex(fx.sent[i].bytes), toHex(plan.frames[i].bytes));
     // The writes keep their times but for the millisecond each pause before them may lose; each read
     // back waits for the device's answer to the one before.
     if (i <= 40) {
